`readShallowXml` promises to refuse text that is not well-formed as far as it reads, yet it accepts an end tag whatever name that tag carries. `<a><b></c></a>` is read successfully, and in crossed markup an element can be reported as a direct child of the root when its nesting makes no sense. Saved states may come from anywhere, so a damaged one should be refused and not half understood. An end tag, the root's included, should have to repeat the name of the element it closes, with the same letter case. Well-formed documents must give the same result as today.

When the loop in `read` meets `</`, it steps over those two characters, reads a name into a local `juce::String`, skips blanks, requires `>` and lowers `depth`. The name is then thrown away. It has to exist, but nothing compares it with anything, because `depth` records only how many elements are open and not which ones. The declaration in the header says that text that is not well-formed is refused as far as it is read, so an end tag with the wrong name is a real gap in that promise.

Take `<a><b></c></a>`. Under the present lines `b` is met at depth 1 and kept as a child, and `depth` rises to 2. Then `</c>` lowers it to 1, `</a>` lowers it to 0, and the loop ends with success. Crossed tags are worse: in `<a><b></a><c/></b>`, the `</a>` brings `depth` back to 1 while `b` is the innermost open element, so `c` is recorded as a second direct child and the read still succeeds. The caller in `PluginState.cpp` goes on to compare the root's name with the state type, and that comparison cannot reveal such damage.

The missing piece is the names of the open elements. I will keep them in a local array of `maxShallowXmlDepth` strings beside `depth`, with the root's name in the first slot. The innermost open element is then always at `openNames[depth - 1]`. Since nesting is already capped at 16, a fixed array is enough, and there is no need for a growing container or for recursion, which this reader is written to avoid. Holding `juce::String` values also fits what the tag readers already produce, and copying one shares its text, so the cost per element is small.

The order of steps for a start tag needs care. A direct child is moved into `children`, after which `tag.name` can no longer be relied on, so I have to copy the name before that move. The limit must also be tested before the array is written: a seventeenth level raises `depth` to 17, and slot 16 would lie outside the array. Raising `depth`, returning false when it exceeds the limit and only then storing the name keeps the index between 1 and 15. A self-closing tag opens nothing, so it neither raises `depth` nor stores a name.

For the end tag I prefer a small `readEndTag` next to `readStartTag`, taking the expected name. The branch in the loop then shrinks to a call and the decrement, and all the rules for an end tag sit in one place: the name, optional blanks, then `>`. Indexing with `depth - 1` is safe there because the loop runs only while `depth` is above 0.

The comparison is exact and not case-insensitive. XML names are case-sensitive, so `</B>` does not close `<b>`. It is true that the caller matches the root's name with `equalsIgnoreCase`, but that compares the document with an expected type, whereas this compares a document with itself. A root written in unusual case still passes as long as its own end tag uses the same case.

With the new lines, `<a><b></c></a>` stores `b` at index 1, reads `c`, finds them different and answers false. The crossed example fails at `</a>`, before `c` is reached. By contrast, `<a><b><c/></b></a>` matches `b` and then `a`, and gives the single child `b` as it does now. After a refusal, `children` may already hold `b`, because a child is stored when its start tag is read.

Tests should pin down a wrong name on a child, a wrong name on the root, the crossed pair and a difference in case only, all refused. On the accepting side they should cover blanks before `>`, siblings that reuse the same depth with different names, and sixteen nested levels closed correctly, which exercises the last slot. A seventeenth level must still be refused. The comment at the top of the file mentions only a depth counter in place of recursion, so it has to mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a UTF-8 buffer in one forward pass with a single cursor, keeping only the root tag and
  * its direct children. The prolog is skipped and the root tag read first; a loop then crosses the
- * content, with a depth counter in place of recursion. Parsing helpers move the cursor past what
+ * content, with a depth counter and the names of the open elements in place of recursion. An end
+ * tag must repeat the name of the element it closes. Parsing helpers move the cursor past what
  * they accept, and a false from one of them ends the whole read. The start-tag reader reports an
  * empty element through a member flag, which the loop must test before it reads another tag.
  */
@@ -40,6 +41,10 @@
         // Counts the open elements, the root included. In "<a><b><c/></b></a>", b is met at depth
         // 1 and kept, c at depth 2 and dropped. Text after the root's end tag is not read.
         int depth = 1;
+        // The names of those elements, outermost first: openNames[depth - 1] is the one that the
+        // next end tag must repeat. The depth limit is also the size of the array.
+        juce::String openNames[maxShallowXmlDepth];
+        openNames[0] = root.name;
         while (depth > 0)
         {
             if (at == end)
@@ -67,12 +72,8 @@
                 return false; // a document type declaration or other markup a state never holds
             else if (startsWith ("</"))
             {
-                at += 2;
-                juce::String name;
-                if (! readName (name))
-                    return false;
-                skipBlanks();
-                if (! consume ('>'))
+                // The loop runs only while depth is above 0, so there is always an open element.
+                if (! readEndTag (openNames[depth - 1]))
                     return false;
                 --depth;
             }
@@ -81,14 +82,21 @@
                 XmlTag tag;
                 if (! readStartTag (tag))
                     return false;
+                // Copied first, because the tag itself may be moved away just below.
+                const auto name = tag.name;
                 // Tested before depth is raised for this tag, so a direct child of the root is
                 // still seen at 1.
                 if (depth == 1)
                     children.push_back (std::move (tag));
                 // A self-closing tag leaves depth alone, as no end tag will lower it again. With
                 // the limit of 16, opening a seventeenth level fails.
-                if (! selfClosing && ++depth > maxShallowXmlDepth)
-                    return false;
+                if (! selfClosing)
+                {
+                    // The limit is tested before the name is stored, so the index stays in range.
+                    if (++depth > maxShallowXmlDepth)
+                        return false;
+                    openNames[depth - 1] = name;
+                }
             }
         }
         return true;
@@ -276,6 +284,19 @@
         // Converted once, after all bytes are collected, so a multi-byte character is never split.
         value = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
         return true;
+    }
+
+    /** "</name>", with blanks allowed before the ">"; refuses any name but the expected one. */
+    bool readEndTag (const juce::String& expected)
+    {
+        // The caller has already seen "</" at the cursor.
+        at += 2;
+        juce::String name;
+        // XML names are case-sensitive, so "</B>" does not close "<b>".
+        if (! readName (name) || name != expected)
+            return false;
+        skipBlanks();
+        return consume ('>');
     }
 
     /** "<name attributes>" or "<name attributes/>"; sets selfClosing. */
